ChildProcess::Wait(ms) should give up once ms have passed, but today it can take about twice that long, because reading the output and waiting for the exit each get the full time. A hung child therefore holds up a test for twice the limit that the test chose. Make ms cover both together. A child that has already ended by the time the limit is reached must still give its exit status, even with a limit of 0. No text that the child prints may cut the reading short. Waits in ReadUntil should not run past their limit by a whole polling interval either.

Wait works in two stages. It first calls ReadUntil with ms to drain the pipe, and only then computes its own deadline, again as now plus ms, for the waitpid loop. The comment in the function admits that Wait can take up to twice ms. The header promises something else: -1 when the child did not end within ms. The cause is simply that the second stage starts a fresh clock, whatever the first stage has already used.

Take Wait(1000) on a child that prints nothing, keeps its standard output open and never exits. Under the present lines ReadUntil polls for about 1000 ms, then the waitpid loop polls for another 1000 ms, and -1 comes back after about 2000 ms. With one deadline taken at the top of Wait, the drain uses up the 1000 ms, one waitpid finds the child still running, and -1 comes back after about 1000 ms.

The second stage also works against the purpose of the first. The header says that the output is read so that the child never blocks on it, yet nothing reads the pipe during the second ms. A child that keeps writing can fill the pipe there and stall, so the additional time is not even useful to it. That is another reason to remove the second period instead of documenting it better.

The obvious repair, computing until before the drain and leaving the waitpid loop as it stands, would break a case that works today. Suppose that a child exits at once with status 3 but leaves a background process holding the write end of the pipe. There is no end of file, so the drain lasts until the deadline. The present second loop then still has its own ms and returns 3 on its first waitpid. With a shared deadline and the condition tested first, the loop body would not run, and Wait would return -1 for a child that ended long ago.

So the waitpid loop has to ask about the child first and look at the clock afterwards. In the example above it then still returns 3, after about 1000 ms. The same order settles two smaller cases. Wait(0) on a child that has already ended gives -1 today, because the deadline has passed before the loop condition is evaluated; it will give the exit status. A child that ends during the last sleep is also found, because one more waitpid follows that sleep before Wait gives up.

The drain borrows ReadUntil by searching for a text that is not expected to appear. I want to drop that trick while I am here, because the shared deadline needs the drain to take a time point and not a count of milliseconds. If a child did print that text, the drain would stop early and the rest of the output would stay in the pipe. The search also scans the whole collected output again on each pass, which a plain drain does not need.

I could keep calling ReadUntil and pass the remaining milliseconds to the second stage, but that would keep the marker text. A private member taking a deadline would need a declaration in the header, and this problem does not justify touching it. A function in the unnamed namespace that performs one poll and one read on a descriptor is enough. ReadUntil and Wait can both loop over it, each with its own stopping condition, and end of file or a read error still ends the reading in both.

The waits themselves overshoot too. The poll always asks for 20 ms and the sleep for 10 ms, however little time is left, so ReadUntil with 5 ms on a silent child takes about 20 ms. Limiting each wait to the time left brings that to about 5 ms. I round the remainder up to a whole millisecond, because rounding down would give 0 for the last fraction and make the loop spin. If the deadline passes between the check and the computation, the remainder is negative and has to be raised to 0, since poll treats a negative timeout as unlimited.

One consequence needs stating. A child that ends after ms but before twice ms may get its status from Wait today and will get -1 from now on, which is what the header describes. The vendor driver test calls Wait with 20'000, which is probably generous. Any caller with a tight limit that has been relying on the second period still has to be checked. Wait(0) continues to read no output, since its drain loop tests the clock first, as ReadUntil does.

A test should pin down three things. A child that sleeps well beyond the limit should make Wait return -1 clearly before twice ms has passed. A shell that starts a background sleep on the same standard output and exits with 3 should still give 3. A child that prints the old marker text followed by more than one read's worth of output should have all of it in Output() after Wait. The timing bound in the first case should be loose enough for a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Runs a child with posix_spawn, its standard output sent through a close-on-exec pipe whose read
  * end the object keeps. The output is collected into a buffer as the caller reads. Start ends any
- * earlier child first, ReadUntil and Wait poll the pipe in short slices against a deadline, and
- * Kill and the destructor send SIGKILL and reap the child. pid_ is -1 when there is no child, and
- * out_ is -1 when there is no pipe.
+ * earlier child first, ReadUntil and Wait poll the pipe in short slices against a deadline, which
+ * covers the child's exit too in Wait, and Kill and the destructor send SIGKILL and reap the child.
+ * pid_ is -1 when there is no child, and out_ is -1 when there is no pipe.
  */
 #include "doubles/child_process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,33 @@
 namespace zolt::doubles {
 
 namespace {
+
+// The time left until the deadline, but no more than `longest` and never negative. Rounded up to a
+// whole millisecond, so that the last fraction is waited out instead of spun through.
+std::chrono::milliseconds SliceUntil(std::chrono::steady_clock::time_point deadline,
+                                     std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+// Waits up to 20 ms, and not beyond the deadline, for output on fd and appends what one read gives.
+// False at end of file (the child closed its output) or on a read error; a timed-out or
+// interrupted poll gives true, so that the caller just loops.
+bool ReadSlice(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    const auto slice = SliceUntil(deadline, std::chrono::milliseconds(20));
+    if (::poll(&p, 1, static_cast<int>(slice.count())) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 // The pointers alias the strings' storage, so texts must outlive them and stay unchanged; the
 // final null ends the list as exec expects.
@@ -81,20 +109,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (out_ >= 0 && output_.find(text) == std::string::npos &&
            std::chrono::steady_clock::now() < until) {
-        pollfd p{out_, POLLIN, 0};
-        // Wakes every 20 ms to check the deadline and the text; a timed-out or interrupted poll
-        // just loops.
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        // End of file (the child closed its output) or a read error stops reading, while out_
-        // stays open.
-        if (n <= 0) {
+        // End of file or a read error stops reading, while out_ stays open.
+        if (!ReadSlice(out_, until, output_)) {
             break;
         }
-        output_.append(buffer, static_cast<std::size_t>(n));
     }
     return output_;
 }
@@ -113,18 +131,24 @@
 }
 
 int ChildProcess::Wait(int ms) {
-    // This text is not expected to appear, so the output is drained until end of file or until ms
-    // pass; the exit deadline starts only afterwards, so Wait can take up to twice ms.
-    ReadUntil("\x01 never printed", ms);
+    // One deadline for draining the output and for the exit together.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+    while (out_ >= 0 && std::chrono::steady_clock::now() < until &&
+           ReadSlice(out_, until, output_)) {
+    }
+    while (pid_ > 0) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // For example, a child ended by SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Looked at only after waitpid: the draining may have used up all of ms, as when a
+        // process that the child left behind holds the pipe, although the child itself has ended.
+        if (std::chrono::steady_clock::now() >= until) {
+            break;
+        }
+        std::this_thread::sleep_for(SliceUntil(until, std::chrono::milliseconds(10)));
     }
     return -1;
 }
